Several array editor tests pass without proving what they say. In the level box test, "typed and left" types the level that the case before it already stored. The EQ clear and ENABLE checks start from a band whose values the test never sets, and the ENABLE check reads its expected values from the band under test. The preset check changes one frequency and counts messages. The ENABLE and MUTE colours are looked at only while on. Make these checks start from known, different values and compare the actual results, so a wrong value is noticed. The program itself stays as it is.

The weakness these tests share is their starting state. A check that a value arrives proves little when the value is already there, or when the expected value is read back from the object under test. I find this in the level box test, in the clear and ENABLE steps of the EQ rows, and in the preset round trip. The switch colours have a related gap, because only one of their two states is looked at.

The level box test is the clearest case. `level` is a reference into the array's data and is taken once, before the loop, while each case builds a new `ArrayLevelpanel` on it. The first case types "-3", which is stored as index 135. The second case then opens its panel on 135 and types "-3" again, so "typed and left" is not a change at all. It passes only because the panel tells a typed text even when the level stays the same.

Putting the level back to 150 at the top of the loop makes the cases independent. The panel's header gives 150 as its initial shown level, and it stands for 0 dB. For "typed and left", the present lines go from 135 to 135 with one notification. The new lines go from 150 to 135 with one notification, which is a real change. "left unchanged" now starts and ends at 150 instead of inheriting 135.

The count of notifications says nothing about their content, so each case also gets the index it should leave in the block. Every recorded message is compared whole: page bytes 1 and 0, register 1, one value byte, then the index and three zeros. In the unchanged case there is no message to compare, and the count of 0 already covers that. The stored level is checked in all three cases, so a focus loss that tells a change but does not store it is noticed.

The clear step has the same problem in another form. `SetBand` takes only a type, a flat value and an ENABLE value, so frequency, gain, shape and slope stay at whatever the band holds. The row class starts its own copies at 120, 76, 19 and 0, and an untouched band probably holds the same numbers. Those are exactly the values the clear step expects to be sent. A clear button that merely sent the band's current values again would therefore probably pass.

With 60, 100, 33 and 5 in the band first, such a fault would send FREQ 60 and GAIN 100, and the comparison with 120 and 76 would fail. The correct clear still sends 120, 76, 19 and 0, because the row's contract is 1 kHz and the type's clear values, whatever was there before. I also check the array's band afterwards, since a row has to store every value it writes as well as send it. The type stays 9 and the flat value returns to 0.

The ENABLE step takes its expected frequency, gain, shape and slope from `band`, which is the object the click works on. If switching on damaged the band and then sent the damaged values, both sides of the comparison could carry the same wrong numbers. Fixed numbers remove that dependence. I give this band 87, 101, 34 and 6, which differ from the cleared band's starting values as well, so a row that picked up another band's values would also show. All four lie inside the limits declared for the row, so no clamping should alter them.

For this I want two small fixture helpers beside `SetBand`: one that sets the four values and one that reads the band's values back as a list. Extending `SetBand` with four more parameters would be the other way, but its callers that care only about type and ENABLE would then have to spell out numbers that mean nothing to them. The setter does not refresh the rows. In the row test `SetBand` follows it and does that, and its comment says so.

The preset check stores the bank, changes the fifth band's frequency to 30, loads, and then looks at the number of messages and that one frequency. A load that restored frequencies but lost gains or shapes would still send 35 messages and pass. The new lines remember all five bands, overwrite each one's frequency, gain, shape and slope, and compare every band after the load. The assertion that a band really differs before the load keeps this check from becoming empty again.

The messages can be compared exactly too. `sent` holds what the rows told when the bands were applied from outside, and the preset is stored right after that from the same bank. Loads go through the rows band by band, so the load should repeat that list, including the first band's clamped gain of 151 and type of 13. Comparing the whole list covers the old count, because `sent` is already asserted to have 35 entries.

For the colours, a MUTE button painted red all the time would satisfy the present check, and the same holds for an ENABLE button that is always green. I look at each switch in both states and require that the off state is not the on colour. I do not pin the exact off colour, since nothing here states it. The `face` helper returns an invalid colour when the picture cannot be read, and that would count as different from green or red, so the off picture must be valid first.

The ENABLE click in that test comes after all checks of what the members received, so it disturbs none of them, and switching ENABLE off sends nothing by the row's contract. The remaining uncertainty is whether the preset file keeps every value as the plain index. The frequency already survives the round trip, and the other values are probably written the same way, but this is the first thing to confirm when the test is run.

@@ -214,13 +214,16 @@
         bool type;
         bool enter;
         size_t told;
+        int stored;
     } cases[] = {
-        {"typed, Enter, left", true, true, 1},
-        {"typed and left", true, false, 1},
-        {"left unchanged", false, false, 0},
+        {"typed, Enter, left", true, true, 1, 135},
+        {"typed and left", true, false, 1, 135},
+        {"left unchanged", false, false, 0, 150},
     };
     CLevel& level = array->m_data.m_level;
     for (const auto& c : cases) {
+        // Each case starts at 0 dB: on the level the case before left, "-3" is no change.
+        level.Level.value = 150;
         auto* panel = new ArrayLevelpanel(recorder, &level);
         wxTextCtrl* box = panel->LevelField().Box();
         recorder->Clear();
@@ -238,6 +241,9 @@
         box->ProcessWindowEvent(lost);
         testkit::Settle();
         EXPECT_EQ(recorder->texts.size(), c.told) << c.name;
+        for (const Bytes& message : recorder->messages)
+            EXPECT_EQ(message, (Bytes{0x01, 0x00, 0x01, 0x01, c.stored, 0, 0, 0})) << c.name;
+        EXPECT_EQ(level.Level.value, c.stored) << c.name;
         panel->Destroy();
         testkit::Settle();
     }
@@ -341,9 +347,22 @@
         const wxImage shot(testkit::SaveShot(button, name));
         return shot.IsOk() ? wxColour(shot.GetRed(3, 3), shot.GetGreen(3, 3), shot.GetBlue(3, 3)) : wxColour();
     };
-    EXPECT_EQ(face(row->GetEnableButton(), "array-enable-on"), wxColour(0, 255, 0));
-    Click(page->GetLevel()->GetMuteButton(), wxEVT_TOGGLEBUTTON);
-    EXPECT_EQ(face(page->GetLevel()->GetMuteButton(), "array-mute-on"), wxColour(255, 0, 0));
+    // Both states of each: a face that never changes its colour shows nothing.
+    const wxColour green(0, 255, 0);
+    const wxColour red(255, 0, 0);
+    sonvia::ColourButton* enable = row->GetEnableButton();
+    EXPECT_EQ(face(enable, "array-enable-on"), green);
+    Click(enable, wxEVT_TOGGLEBUTTON);
+    const wxColour enableOff = face(enable, "array-enable-off");
+    EXPECT_TRUE(enableOff.IsOk());
+    EXPECT_NE(enableOff, green);
+
+    sonvia::ColourButton* mute = page->GetLevel()->GetMuteButton();
+    const wxColour muteOff = face(mute, "array-mute-off");
+    EXPECT_TRUE(muteOff.IsOk());
+    EXPECT_NE(muteOff, red);
+    Click(mute, wxEVT_TOGGLEBUTTON);
+    EXPECT_EQ(face(mute, "array-mute-on"), red);
     notebook->Destroy();
 }
 
@@ -388,6 +407,22 @@
         list->SetSelection(type);
         Click(list, wxEVT_COMBOBOX);
     }
+    // A band's four values in the bank only; a SetBand after it shows them on the row.
+    void SetValues(int k, int freq, int gain, int shape, int slope)
+    {
+        CParEqArray& band = bank->Bands[static_cast<size_t>(k)];
+        band.Freq.value = freq;
+        band.Gain.value = gain;
+        band.Band.value = shape;
+        band.Slope.value = slope;
+    }
+    // Frequency, gain, shape, slope, type and flat as the bank holds them.
+    Bytes ValuesOf(int k) const
+    {
+        const CParEqArray& band = bank->Bands[static_cast<size_t>(k)];
+        return {band.Freq.value,  band.Gain.value, band.Band.value,
+                band.Slope.value, band.Type.value, band.Flat.value};
+    }
     void SetBand(int k, int type, int flat, int enable)
     {
         CParEqArray& band = bank->Bands[static_cast<size_t>(k)];
@@ -414,11 +449,15 @@
     EXPECT_EQ(Row(0)->BandField().Box()->GetValue(), "0.70 (Q)");
 
     // "C" on a band pass in use: flat while cleared, then in use again.
+    // None of its values is the cleared one before.
+    SetValues(1, 60, 100, 33, 5);
     SetBand(1, 9, 0, 1);
     Click(Row(1)->GetClearButton(), wxEVT_BUTTON);
     EXPECT_EQ(Messages(), (Sent{{"FLAT", 1}, {"FREQ", 120}, {"GAIN", 76}, {"BAND", 19}, {"SLOPE", 0}, {"FLAT", 0}}));
+    EXPECT_EQ(ValuesOf(1), (Bytes{120, 76, 19, 0, 9, 0}));
 
     // ENABLE on sends the whole band with its own flat value last; off sends nothing.
+    SetValues(2, 87, 101, 34, 6);
     SetBand(2, 0, 0, 0);
     const CParEqArray& band = bank->Bands[2];
     // A row that is off offers nothing to edit, its shape text included.
@@ -426,8 +465,9 @@
     EXPECT_FALSE(Row(2)->BandField().Box()->IsEnabled());
     EXPECT_FALSE(Row(2)->SlopeField().Box()->IsEnabled());
     Click(Row(2)->GetEnableButton(), wxEVT_TOGGLEBUTTON);
-    EXPECT_EQ(Messages(), (Sent{{"FLAT", 1}, {"FREQ", band.Freq.value}, {"GAIN", band.Gain.value},
-                                {"BAND", band.Band.value}, {"SLOPE", band.Slope.value}, {"TYPE", 0}, {"FLAT", 0}}));
+    EXPECT_EQ(Messages(), (Sent{{"FLAT", 1}, {"FREQ", 87}, {"GAIN", 101}, {"BAND", 34}, {"SLOPE", 6},
+                                {"TYPE", 0}, {"FLAT", 0}}));
+    EXPECT_EQ(ValuesOf(2), (Bytes{87, 101, 34, 6, 0, 0}));
     EXPECT_EQ(band.Enable.value, 1);
     EXPECT_TRUE(Row(2)->GainField().Box()->IsEnabled());
     EXPECT_TRUE(Row(2)->BandField().Box()->IsEnabled());
@@ -457,9 +497,17 @@
     const wxString path = temp + ".peq";
     sonvia::SetPresetFileAnswer([&](const wxString&) { return path; });
     ASSERT_TRUE(section->StorePreset());
-    bank->Bands[4].Freq.value = 30;
+    std::vector<Bytes> stored;
+    for (int k = 0; k < ArrayStaticEqpanel::kRows; ++k) {
+        stored.push_back(ValuesOf(k));
+        SetValues(k, 30, 40, 50, 7);
+        ASSERT_NE(ValuesOf(k), stored.back()) << "band " << k;
+    }
     ASSERT_TRUE(section->LoadPreset());
-    EXPECT_EQ(Messages().size(), 35u);
+    // The same messages as when the bands came from outside, and every band as stored.
+    EXPECT_EQ(Messages(), sent);
+    for (int k = 0; k < ArrayStaticEqpanel::kRows; ++k)
+        EXPECT_EQ(ValuesOf(k), stored[static_cast<size_t>(k)]) << "band " << k;
     EXPECT_EQ(bank->Bands[4].Freq.value, source.Bands[4].Freq.value);
     EXPECT_EQ(Row(4)->FreqField().Current(), source.Bands[4].Freq.value);
 
